The app benchmark works in a temporary folder under /tmp, but removes it only after a complete run. If start-up fails part-way, or the process ends through exit() once the folder exists, the folder stays behind with its link to the pictures. Such early endings should clean up as a complete run does, with unchanged exit codes, so that failed runs do not litter /tmp.

Today the cleanup is four calls at the very end of main, after SDL_Quit: remove log.txt, rmdir the run folder, unlink gfx, rmdir the top folder. Only a run that gets that far reaches them. Once mkdtemp has succeeded, a failing symlink, mkdir or chdir returns 1 straight away, and so does a failing SDL_Init, and none of these returns removes anything. There is also a second way out: the Game constructor ends the program itself when a picture or the font cannot be loaded, and the benchmark library calls exit(0) for its help option. Neither of those comes back to main.

That second way out decides the design. A small guard object local to main would cover the return statements, but exit() does not unwind main's stack, so its destructor would not run in exactly the case of a missing picture. Repeating the four calls before each return has the same hole and is easy to forget. A function registered with std::atexit runs both when main returns and when something calls exit(), so one registration covers both. The path then has to outlive main's locals, hence workFolder at namespace scope. It is constructed before main registers the handler, so it is destroyed only after the handler has run.

Take a run where mkdtemp yields /tmp/zx-app-bench-a1B2c3 and SDL_Init then returns -1. Under the present lines the process ends with status 1 and leaves that folder with gfx and run inside it. With the handler the status is still 1, but run, gfx and the folder itself are gone. If symlink fails instead, run and gfx do not exist yet; the first three removals fail harmlessly, and the last rmdir removes the empty folder.

I register the handler before the folder is created, so a refused registration can return 1 with nothing to clean up. That makes the empty name a real case: if mkdtemp fails, workFolder is still empty, and without a check the handler would build paths such as /run and /gfx at the root of the file system. It therefore returns at once when workFolder is empty, and workFolder is assigned only after mkdtemp succeeds. On a complete run SDL_Quit still comes before the removals, because the handler starts only after main returns 0. The removals keep their order, since a folder must be empty before rmdir accepts it.

The benchmarks themselves are not involved, so a check belongs at process level. It should run the program once normally, once with a picture missing from the linked folder and once with the help option, and confirm each time that no new zx-app-bench folder remains under /tmp. It should also confirm that the exit status is what it is today. The missing picture matters most, because that case tells an exit handler apart from a guard local to main.

@@ -66,17 +66,32 @@
 }
 BENCHMARK(BM_HardComputerTick)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The temporary folder the program works in; empty until it has been created.
+std::string workFolder;
+
+// Registered with atexit: the game and the benchmark library may end the process with exit(),
+// which never comes back to main.
+void removeWorkFolder() {
+    if (workFolder.empty()) return;
+    std::remove((workFolder + "/run/log.txt").c_str());
+    rmdir((workFolder + "/run").c_str());
+    unlink((workFolder + "/gfx").c_str());
+    rmdir(workFolder.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (std::atexit(removeWorkFolder) != 0) return 1;
     // The game loads "../gfx/...": work in a fresh folder beside a link to the pictures.
     char dir[] = "/tmp/zx-app-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
-    const std::string top = dir;
-    if (symlink(ZX_SOURCE_GFX_DIR, (top + "/gfx").c_str()) != 0) return 1;
-    if (mkdir((top + "/run").c_str(), 0700) != 0 || chdir((top + "/run").c_str()) != 0) return 1;
+    workFolder = dir;
+    const std::string run = workFolder + "/run";
+    if (symlink(ZX_SOURCE_GFX_DIR, (workFolder + "/gfx").c_str()) != 0) return 1;
+    if (mkdir(run.c_str(), 0700) != 0 || chdir(run.c_str()) != 0) return 1;
 
     std::srand(1);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
@@ -90,9 +105,5 @@
     benchmark::Shutdown();
 
     SDL_Quit();
-    std::remove((top + "/run/log.txt").c_str());
-    rmdir((top + "/run").c_str());
-    unlink((top + "/gfx").c_str());
-    rmdir(dir);
     return 0;
 }
